The dunCreateUniverse bench reports one time for the whole call and its ratio to the floor. When that ratio grows, nothing says whether parsing the bodies, completing them, parsing the stars or the work a repeated call still does has become slower. Please have the bench also report each of these four in microseconds and as a share of the whole call, from the same run and the same sample files. If either file cannot be read whole, leave the new figures out. The existing counters keep their names and meaning.

The comment at the top describes dunCreateUniverse as one costly call in which both files are read, parsed and completed. The bench keeps the best time of that call in create and the best time of the floor in read. It then reports lines, create_us, read_us and create_over_read. Those figures answer whether the call is expensive compared with plain reading and splitting, but they say nothing about where the time goes.

That matters as soon as create_over_read moves. The call covers several kinds of work: text parsing of the bodies file, a completion pass over the bodies, decoding of the star records, and whatever it does besides. A ratio that rises from one run to the next could come from any of them, so the next step today is a profiler. The bench already has the sample files and the clock at hand, so it can narrow the question itself.

The parts can be called separately. universe.h declares dunParseBodies and dunParseStars, which both take bytes in memory, and dunCompleteBodies, which takes nothing. The same header says that a later call of dunCreateUniverse only lays the bodies out on the map again and always loads the map icons. So a repeated call measures the part of the work that is not reading, parsing or completing the two files, without any new entry point into the world code.

I considered subtracting instead: take create, remove read, and call the rest parsing. That does not work, because the floor also splits the bodies into lines and fills a vector, which the real call need not do. The difference would mix two unrelated costs and could even be negative. Timing each part directly avoids this, and the floor keeps its own meaning.

I also considered a separate benchmark for each part. Each would then report its own time, but the shares need create as their denominator, and that should come from the same run. Keeping the parts inside BM_CreateUniverse gives both numbers from the same loop, which is how this bench already treats the call and its floor.

The part timings need the bytes of both files, and the floor already reads exactly those two files with the same limits. Instead of writing the two ReadGameFile calls a second time, I move them into a small struct, UniverseFiles, whose constructor reads and whose destructor frees. The bench holds one instance outside the loop for the parts, and the floor constructs a new one inside its timed lambda on each pass.

That keeps the floor honest. Its lambda still opens and reads both files, splits the bodies text and frees the two blocks before the clock is read for the last time. The only difference is that the frees now run in a destructor at the end of the lambda, after the vector of lines is destroyed instead of before it. The same allocations and releases are still counted in read.

The order inside CreateParts::Time matters. The repeated call has to come first, while the universe built by the timed dunCreateUniverse is still there, because otherwise it would be a full load again. Then dunForgetUniverse empties the tables, and the bodies are parsed, completed, and followed by the stars. Completion has to come after the parse, since it works on the parsed bodies. dunForgetUniverse itself stays outside every timed section.

Each pass of the loop starts with dunForgetUniverse, so the tables that the parts fill do not leak into the next measurement of the whole call. The final dunForgetUniverse after the label also still clears up. One side effect remains: the heap and the caches are in a slightly different state before each pass than they are today. Since create and read are the best of all passes, I expect that to matter little, but it should be checked by comparing create_us before and after.

A file may be unreadable. ReadGameFile returns false when a file does not open or exceeds its limit, and the pointer then probably stays null, as it was initialised. The floor tolerates that today because a string_view of null and size 0 is simply empty. Timing a star parse of no bytes, however, would report a near-zero stars_us that looks like a real result. So Whole checks both pointers, and without both of them the parts are neither timed nor reported, while the old counters still appear when only the star file is missing.

As a worked example, suppose the best create is 0.004 seconds and the best body parse is 0.001 seconds. Today the output has create_us at 4000 and nothing about the parse. With the change it also has bodies_us at 1000 and bodies_over_create at 0.25. If a later run shows create_us at 6000 and bodies_us at 3000, bodies_over_create is 0.5, and the body parser is clearly what to look at.

As a second example, take a data tree whose star file is longer than kStarsFileBytes. The read is refused, so files.stars is null and Whole returns false. Both the present code and the new code report lines, create_us, read_us and create_over_read. The new code adds none of the eight part counters, so their absence shows that the parts were not measured.

The shares are not meant to add up to exactly 1. Opening and reading the files belongs to the whole call but to none of the four parts, and each figure is the best of its own passes, so the minima may come from different passes. I therefore avoid a counter for the remainder, which would suggest a precision that these numbers do not have. The comment at the top says what each part covers.

There is no assertion to add in a bench, so the check is to run it. With the sample data, the four existing counters should appear as before, together with again, bodies, complete and stars, each once with _us and once with _over_create. With the star file taken away, those eight should be missing and the bench should still finish. The counter names are built from std::string, which needs its own include.

@@ -6,12 +6,18 @@
 //   dunCreateSceneItem (each linked into the list, as the system's are);
 // - dunCreateUniverse (both files read, parsed and completed) against
 //   reading the same two files' bytes and splitting the bodies file into
-//   lines.
+//   lines. In the same run the parts of the call are timed by themselves:
+//   the call repeated with the universe already read (the map's layout and
+//   icons), and, from bytes already in memory, the bodies parsed, the bodies
+//   completed and the stars parsed. Each is reported in microseconds and as
+//   a share of the whole call; they are left out when either file cannot be
+//   read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -107,11 +113,64 @@
 }
 BENCHMARK(BM_MoveToSystem)->Iterations(200);
 
+// The bytes of the universe's two files: read when it is made, freed with it.
+struct UniverseFiles {
+    uint8_t *bodies = nullptr, *stars = nullptr;
+    size_t bodiesSize = 0, starsSize = 0;
+
+    UniverseFiles() {
+        ReadGameFile("vek\\resource\\geog\\excelrichsys.csv", &bodies, &bodiesSize, kBodiesFileLimit);
+        ReadGameFile("vek\\resource\\geog\\stars.bin", &stars, &starsSize, kStarsFileBytes);
+    }
+    ~UniverseFiles() {
+        std::free(bodies);
+        std::free(stars);
+    }
+    UniverseFiles(const UniverseFiles &) = delete;
+    UniverseFiles &operator=(const UniverseFiles &) = delete;
+
+    bool Whole() const { return bodies && stars; }
+    const char *BodiesText() const { return reinterpret_cast<const char *>(bodies); }
+};
+
+// The best times of dunCreateUniverse's parts, each timed by itself.
+struct CreateParts {
+    double again = 1e30, bodies = 1e30, complete = 1e30, stars = 1e30;
+
+    // Called with the universe read, which the repeated call needs; leaves
+    // the tables as the files' bytes fill them.
+    void Time(const UniverseFiles &files) {
+        Keep(again, SecondsPer([] { dunCreateUniverse(); }, 1));
+        dunForgetUniverse();
+        Keep(bodies, SecondsPer([&files] { dunParseBodies(files.BodiesText(), files.bodiesSize); }, 1));
+        Keep(complete, SecondsPer([] { dunCompleteBodies(); }, 1));
+        Keep(stars, SecondsPer([&files] { dunParseStars(files.stars, files.starsSize); }, 1));
+    }
+
+    void Report(benchmark::State &state, double create) const {
+        ReportPart(state, "again", again, create);
+        ReportPart(state, "bodies", bodies, create);
+        ReportPart(state, "complete", complete, create);
+        ReportPart(state, "stars", stars, create);
+    }
+
+private:
+    static void Keep(double &best, double t) {
+        if (t < best) best = t;
+    }
+    static void ReportPart(benchmark::State &state, const std::string &name, double part, double create) {
+        state.counters[name + "_us"] = part * 1e6;
+        state.counters[name + "_over_create"] = part / create;
+    }
+};
+
 void BM_CreateUniverse(benchmark::State &state) {
     if (!EnterSampleRoot()) {
         state.SkipWithError("no sample data");
         return;
     }
+    const UniverseFiles files;  // for the parts; the floor reads its own
+    CreateParts parts;
     double create = 1e30, read = 1e30;
     size_t lines = 0;
     for (auto _ : state) {
@@ -120,12 +179,9 @@
         if (t < create) create = t;
         const double r = SecondsPer(
             [&lines] {
-                uint8_t *bodies = nullptr, *stars = nullptr;
-                size_t bodiesSize = 0, starsSize = 0;
-                ReadGameFile("vek\\resource\\geog\\excelrichsys.csv", &bodies, &bodiesSize, kBodiesFileLimit);
-                ReadGameFile("vek\\resource\\geog\\stars.bin", &stars, &starsSize, kStarsFileBytes);
+                const UniverseFiles fresh;
                 std::vector<std::string_view> split;
-                const std::string_view text(reinterpret_cast<const char *>(bodies), bodiesSize);
+                const std::string_view text(fresh.BodiesText(), fresh.bodiesSize);
                 for (size_t at = 0; at < text.size();) {
                     size_t end = text.find('\n', at);
                     if (end == std::string_view::npos) end = text.size();
@@ -134,16 +190,16 @@
                 }
                 lines = split.size();
                 benchmark::DoNotOptimize(split.data());
-                std::free(bodies);
-                std::free(stars);
             },
             1);
         if (r < read) read = r;
+        if (files.Whole()) parts.Time(files);
     }
     state.counters["lines"] = double(lines);
     state.counters["create_us"] = create * 1e6;
     state.counters["read_us"] = read * 1e6;
     state.counters["create_over_read"] = create / read;
+    if (files.Whole()) parts.Report(state, create);
     state.SetLabel("floor: the same two files read and the bodies split into lines");
     dunForgetUniverse();
 }
